Two SampledLine tests do not exercise what their comments promise. In DiscardedSamplesLeaveTheRestAsTheyWere, the tone's first half ends before the 2048 output samples taken from it, so the second half starts late and nearly a hundred levels pile up at the start of the buffer. In SamplesOutsideTheBufferStayInIt, one of the far-ahead runs changes no level, and the final check accepts any finite sum, even if every change were lost. The tests should feed a continuous tone, cover several drop sizes, and verify where out-of-range changes land, so that buffer handling regressions show up.

The discard test feeds a tone in two runs of 2200 source samples and takes or drops 2048 output samples after each run. The line is configured for 44100 Hz, and one source sample lasts about 36 CPU cycles at a clock of 1789773 Hz, so a source sample spans about 0.887 output samples. A run of 2200 therefore covers only about 1951 output samples. The line also delays every change by 11 output samples, which brings the end of the first run to about 1963, still short of 2048.

The consequence appears in the second run. Its first sample is source sample 2201, which belongs at about output sample 1963.4, but the line has already moved on to 2048. The position relative to the buffer is about -84.6, so the change is clamped to the start. The same happens to every source sample up to 2296, which means 96 levels collapse into the first two cells. With this tone the level goes from about 0.006 to about 0.997 over that stretch, so the test produces a jump of nearly 1 where a smooth sine should continue.

The test still passes, because the undropped result and the dropped one contain the same jump. What it loses is coverage. After the first run nothing lies beyond output sample 2048, so the discard at the end of the first half has nothing to carry over. The comment says that dropping keeps what lies beyond the dropped samples, and that is only checked for the drop of 1000 inside the first half, not for the boundary between the halves.

I want a run length that passes 2048 at the end of the first half without running off the buffer in either half. With 2320 source samples per half, the first run ends at about 2068.9 and the second starts at about 2069.8, which is about 21.8 after the discard. The second run ends at about 2078.9 relative to the buffer. The buffer holds 2096 cells at this rate, so both runs fit and no position is clamped. Asking the mixer for the right cycle, as mixedTone does, would also work, but this test drives SampledLines directly, and its synth is never configured, so a fixed count with a comment is simpler.

To keep the mistake from returning unnoticed, the test should also check that the tone is smooth. The tone advances 0.05 radians per source sample, so one level change is at most about 0.05. Up to about 1.23 of those changes are gathered into one output sample, once the ramps overlap and the three taps sharpen them, which gives about 0.062. A bound of 0.07 leaves some room for that and is far below the jump of nearly 1 spread over two cells that the 2200-sample runs produce.

A single drop size of 1000 is also a thin sample. I add 4 and 2044, which leave almost everything or almost nothing of the first 2048 samples to be taken. With 2044 dropped, only four samples remain in the first half, and the cells past 2048 must survive two discards in a row. I keep the sizes at multiples of four on purpose. The line takes samples four at a time where SSE2 is available, so these sizes keep the grouping the same in both results, and ASSERT_FLOAT_EQ then compares like with like.

The test for samples outside the buffer has a different weakness. Its first run sets 300 levels of 1 at time 0, and its second run sends the same 300 levels far ahead. The line is already at 1 by then, so every change in the second run is 0 and only zeros are added. The third run falls back to 0 and does carry one real change. The sum over the three takes is then about 0.042, which comes from the sharpening at the start, but std::isfinite would accept 0 just as well if both changes were lost.

I make each out-of-range run carry changes: the first rises from 0 to 1 in 300 steps, the second from 1 to 2, and the third returns to 0. The takes can then be judged separately. The first take must contain the rise of 1, within 0.05, because the sharpening tap that would fall before the first sample is lost and can add up to 1/24. Those changes occupy cells 0 and 1, so the sharpening reaches sample 2 at most, and everything from sample 3 on must be exactly 0.

The second take must sum to -1, which is the rise of 1 followed by the fall of 2. If the second run were lost, the sum would be -2, so that run now matters. The tolerance of 0.001 covers the rounding of a few hundred float additions. The third take must be all zeros, which shows that nothing is left behind. I check these totals and not exact cells at the far end, because the size of the spare room after 2048 is private to the line. Dropping the std::isfinite check loses nothing, since EXPECT_NEAR also fails for a sum that is not finite.

All of this stays within the tests, and the line itself does not need to change. By my reading it already clamps early and late positions and moves the kept cells up as its comments say, so the sharper checks should hold against it. They use only the standard algorithms and the math functions that the file already includes.

@@ -100,7 +100,11 @@
     // Dropping samples untaken (a render into no buffer) keeps what lies
     // beyond them and leaves nothing of them behind for later samples.
     const uint32_t period = Vrc7().period();
-    std::vector<float> tone(4400);
+    // Each half of the tone reaches past the 2048 output samples taken from
+    // it (2320 source samples are some 2058 of them, and the line's delay
+    // comes on top), so that the second half never starts late.
+    constexpr int kPerHalf = 2320;
+    std::vector<float> tone(2 * kPerHalf);
     for (size_t n = 0; n < tone.size(); ++n) tone[n] = float(std::sin(0.05 * double(n)));
     auto differences = [&](int dropped) {
         BandLimitedSynth synth;
@@ -109,7 +113,7 @@
         lines.configure(kNtscHz, 44100);
         std::vector<float> out;
         for (int half = 0; half < 2; ++half) {
-            line.addSamples(period * (1 + 2200 * uint64_t(half)), tone.data() + 2200 * half, 2200);
+            line.addSamples(period * (1 + kPerHalf * uint64_t(half)), tone.data() + kPerHalf * half, kPerHalf);
             const int drop = half == 0 ? dropped : 0;
             lines.discard(drop);
             std::vector<float> taken(2048 - drop, 0.0f);
@@ -120,15 +124,22 @@
         return out;
     };
     const std::vector<float> whole = differences(0);
-    const std::vector<float> rest = differences(1000);
-    ASSERT_EQ(rest.size(), whole.size() - 1000);
-    for (size_t i = 0; i < rest.size(); ++i) ASSERT_FLOAT_EQ(rest[i], whole[i + 1000]) << i;
+    // The halves join: no difference beyond what the tone's slope of 0.05 a
+    // source sample gives an output sample.
+    for (size_t i = 0; i < whole.size(); ++i) ASSERT_LE(std::abs(whole[i]), 0.07f) << i;
+    for (int dropped : {4, 1000, 2044}) {
+        const std::vector<float> rest = differences(dropped);
+        ASSERT_EQ(rest.size(), whole.size() - size_t(dropped));
+        for (size_t i = 0; i < rest.size(); ++i)
+            ASSERT_FLOAT_EQ(rest[i], whole[i + size_t(dropped)]) << i << " after " << dropped;
+    }
 }
 
 TEST(SampledLine, SamplesOutsideTheBufferStayInIt)
 {
     // Samples from before the samples in hand land at their start, samples
-    // far ahead at the buffer's end: nothing is written outside it.
+    // far ahead at the buffer's end: nothing is written outside it, and no
+    // change of level is lost.
     const uint32_t period = Vrc7().period();
     BandLimitedSynth synth;
     SampledLines lines;
@@ -138,16 +149,31 @@
     lines.addTo(d.data(), 2048);
     lines.discard(2048);
     const std::vector<float> zeros(2048, 0.0f);
-    const std::vector<float> levels(300, 1.0f);
-    line.addSamples(0, levels.data(), 300);                  // long past
-    line.addSamples(uint64_t(1) << 40, levels.data(), 300);  // far ahead
-    line.addSamples((uint64_t(1) << 40) + 100 * period, zeros.data(), 300);
-    float sum = 0;
-    for (int take = 0; take < 3; ++take) {
+    std::vector<float> rise(300), further(300);
+    for (size_t i = 0; i < rise.size(); ++i) {
+        rise[i] = float(i + 1) / 300;
+        further[i] = 1 + rise[i];
+    }
+    line.addSamples(0, rise.data(), 300);                                    // long past: 0 to 1
+    line.addSamples(uint64_t(1) << 40, further.data(), 300);                 // far ahead: 1 to 2
+    line.addSamples((uint64_t(1) << 40) + 100 * period, zeros.data(), 300);  // and back to 0
+    auto take = [&] {
         d.assign(2048, 0.0f);
         lines.addTo(d.data(), 2048);
-        for (int i = 0; i < 2048; ++i) sum += d[i];
         lines.discard(2048);
-    }
-    EXPECT_TRUE(std::isfinite(sum));
+        float sum = 0;
+        for (float difference : d) sum += difference;
+        return sum;
+    };
+    // The past rise lies in the first two samples, sharpened into the third;
+    // the tap before the first sample is lost, up to 1/24 of the rise.
+    const float atStart = take();
+    EXPECT_NEAR(atStart, 1.0f, 0.05f);
+    EXPECT_EQ(std::count(d.begin() + 3, d.end(), 0.0f), 2048 - 3);
+    // What was far ahead lies past those samples, whole: up 1, down 2.
+    const float atEnd = take();
+    EXPECT_NEAR(atEnd, -1.0f, 1e-3f);
+    // Nothing is left after it.
+    take();
+    EXPECT_EQ(std::count(d.begin(), d.end(), 0.0f), 2048);
 }
